The cymbal and drink animation tests check how many sounds were started, or in which order, but not when. A clash that came with the wrong frame, or milk poured well after frame 17, would still pass, although the drink test has that frame in its name.

These tests should also check the moment a sound starts: the cymbal's three clashes and the pouring sound. The knockout's "fall" and "p_stars2s" sounds should get the same kind of check. Sounds out of step with the picture are what a player notices, so a shift of one frame should fail a test.

The cymbal test plays three presses and then, as far as the sounds go, only asks that `delegate->events.sounds` holds three entries. The drink test runs for 5.0 s in one go and compares the finished list of sounds, and its own comment admits that the list pins the order and not the frames. Both look at the sounds after everything is over, and by then the moment each one started is lost, because `RecordingDelegate` keeps the path and nothing else.

Two examples show what slips through. If "pour_milk" started with frame 19 instead of 17, it would still come before "p_drink_milk", so the list would match and the drink test would pass. If the cymbal clashed at once on a repeated press, together with frame 9, there would still be three sounds and the count would be satisfied. With start times noted in hundredths of a second, the late pour gives 190 where 170 is expected, and the early clashes give 20, 45, 90 where 20, 55, 100 is expected.

I could split each `run()` into a piece that stops just before the frame and a piece that stops just after it, with a check in between. That works for one sound, but three clashes would need six stops and the presses would get lost among them. It is simpler to let the delegate note the time as the sound arrives. `SoundTimingDelegate` derives from `RecordingDelegate`, passes the path on to it and appends the time to `soundTimes`, so `events` keeps working as the tests already use it. The shared fixture stays as it is, since only these cases need the times.

Time is a safer measure than the last recorded frame. A sound is probably handed over while its frame is still being chosen, before that frame reaches the recording, so reading the recording at that point could be one frame off. The run loop on its manual clock fires each timer at its due time and moves the fixed wall clock along, so `foundation::Clock::now()` inside the callback is the due time of the frame. Dates are large doubles and steps of 0.1 are not exact, so I round to whole hundredths, which also represents the cymbal's 0.55 s. The origin is the construction of the delegate, which means it has to be made before the first tap with no `run()` in between.

For the cymbal the expected values follow from the presses at 0, 0.45 and 0.9 s. The first run begins at frame 0, so frame 2 is due at 0.2 s. The later presses show frame 9 first and frame 2 one tick afterwards, at 0.55 s and 1.0 s. The check on the count stays, and the list of times comes after it.

For the drink, frame 17 is due at 1.7 s, so the first time has to be 170. I leave the second sound's time alone: it comes from the engine's own `setSoundFrameStart(37)`, and I would first have to check whether the engine compares that number before or after it moves the index on. The comment about the list has to change, because the pouring now has its frame pinned. Reading the first time needs an `ASSERT_FALSE` on an empty list in front of it.

The knockout gets a case of its own. `PunchAnimation` steps the count on modulo 4 after a slow tap, so with `setPunchCount(2)` a single tap gives 3 and plays the knockout, with no earlier slaps to clear out of the notes. The tap shows frame 1 at once, which puts frame 15 at 1.4 s and frame 20 at 1.9 s. I pin those two and only ask that the first sound is a slap, since the moment of the slap is less clear from the interface.

One trap is worth a comment: assigning `events = {}` empties the paths but not `soundTimes`, so the two would no longer match by index. None of the three cases resets `events`, so a warning on the class is enough.

@@ -33,6 +33,22 @@
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
 }
+
+// Also notes when each sound starts, in hundredths of a second since the delegate was made, so it
+// has to be made right before the first tap. Frames are 10 hundredths apart. Resetting events does
+// not clear the times.
+class SoundTimingDelegate : public RecordingDelegate {
+public:
+    std::vector<long> soundTimes;  // in the order of events.sounds
+
+    void animationPlaySound(const std::string& path) override {
+        RecordingDelegate::animationPlaySound(path);
+        soundTimes.push_back(std::lround((foundation::Clock::now() - made_) * 100.0));
+    }
+
+private:
+    const double made_ = foundation::Clock::now();
+};
 
 }  // namespace
 
@@ -93,6 +109,26 @@
     run(2.0);
     head->play(nullptr);
     EXPECT_EQ(head->punchCount(), 0);
+}
+
+// The count set by hand stands for two earlier slaps, so one slow tap steps it on to 3.
+TEST_F(AnimationTest, KnockoutSoundsStartWithTheirFrames) {
+    makeFolder("knockout", 75);
+    auto head = PunchAnimation::animationWithFolder("knockout", kSlaps);
+    auto delegate = std::make_shared<SoundTimingDelegate>();
+    head->setDelegate(delegate);
+    head->setPunchCount(2);
+    head->play(nullptr);
+    EXPECT_EQ(head->punchCount(), 3);
+    run(10.0);
+    const auto& s = delegate->events.sounds;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(isSlap(s[0]));
+    EXPECT_EQ(s[1], SoundAnimation::getSoundPath("fall"));
+    EXPECT_EQ(s[2], SoundAnimation::getSoundPath("p_stars2s"));
+    // The tap shows frame 1 at once, so frame 15 is due at 1.4 s and frame 20 at 1.9 s.
+    EXPECT_EQ(delegate->soundTimes[1], 140);
+    EXPECT_EQ(delegate->soundTimes[2], 190);
 }
 
 TEST_F(AnimationTest, KnockoutResumesAfterItsFallWithoutTheSlapSound) {
@@ -144,7 +180,7 @@
     makeFolder("cymbal", 15);
     auto cymbal = CymbalAnimation::animationWithFolder("cymbal", "cymbal");
     cymbal->setSoundFrameStart(-1);
-    auto delegate = std::make_shared<RecordingDelegate>();
+    auto delegate = std::make_shared<SoundTimingDelegate>();
     cymbal->setDelegate(delegate);
     cymbal->play(nullptr);
     run(0.45);
@@ -154,6 +190,9 @@
     cymbal->play(nullptr);
     run(3.0);
     EXPECT_EQ(delegate->events.sounds.size(), 3u);
+    // Each clash comes with frame 2: at 0.2 s in the first run, and 0.1 s after the presses at 0.45 s
+    // and 0.9 s, which show frame 9 first.
+    EXPECT_EQ(delegate->soundTimes, (std::vector<long>{20, 55, 100}));
     // Three runs in a row: 0 to 4, then 9 and 2 to 5, then 9 and 2 to 14. A press in mid-play
     // enters through frame 9 instead of starting over at 0. Only the last run reaches the final
     // frame, so didFinish is 1.
@@ -250,12 +289,15 @@
     makeFolder("drink", 40);
     auto drink = DrinkAnimation::animationWithFolder("drink", "p_drink_milk");
     drink->setSoundFrameStart(37);
-    auto delegate = std::make_shared<RecordingDelegate>();
+    auto delegate = std::make_shared<SoundTimingDelegate>();
     drink->setDelegate(delegate);
     drink->play(nullptr);
     run(5.0);
+    // The first sound starts with frame 17, which is due at 1.7 s.
+    ASSERT_FALSE(delegate->soundTimes.empty());
+    EXPECT_EQ(delegate->soundTimes[0], 170);
     // The test never names pour_milk to the animation, which brings it along itself. The list pins
-    // the order of the two sounds, not their frames.
+    // the order of the two sounds, and with the time above the frame of the pouring.
     EXPECT_EQ(delegate->events.sounds, (std::vector<std::string>{SoundAnimation::getSoundPath("pour_milk"),
                                                                   SoundAnimation::getSoundPath("p_drink_milk")}));
     EXPECT_EQ(recordedFrames(), range(0, 39));
